The crash dialog tests promise more than they check. The comment on the second crash says the dialog comes up collapsed and centred again, but only its position and caption are compared there. The run over crash picks 51 to 55 asks only that the dialog is visible and no message box opened, and it never disturbs the dialog between picks. A presentation that inherits something from the one before could pass. Every presentation in the fixture's tests should be held to the same full starting state, including after the user has moved the dialog, whether or not details were opened.

The fixture's tests present frmBADERROR in several places, and each place checks a different part of the result. After the MSPUB crash the test looks at visibility, height, the hidden lblDETAILS, the focus and the absence of boxes. After the PLUS crash it looks at left, top and caption. The loop over picks looks at visibility and boxes, and the NOTEPAD test compares only the caption. The weakest checks fall on the repeated presentations, which are the ones that can inherit something from an earlier one.

The PLUS case shows the fault most clearly. Its comment says that the next crash starts collapsed and centred, but nothing after it compares the height or the visibility of lblDETAILS. Suppose that presentation came up at height 4035 with lblDETAILS showing, at left 4657.5 and top 4830 and with caption PLUS. The three present comparisons all pass, so the word "collapsed" is not backed by any check at that point. With the full state compared, the height check expects 1860 and fails, and so does the check that lblDETAILS is hidden.

The loop has a second problem: it closes the dialog exactly as it was presented. It never drags the dialog or clicks cmdDETAILS, so each pick after 51 starts from an untouched window. If pick 52 showed the dialog without centring it, the dialog would still be at the place where pick 51 put it, and the loop would pass. I want the loop to set left to 30 and top to 60 and to open the details before it closes. A pick 52 that skipped the centring would then show left 30 instead of 4657.5, and the check would fail.

I put the expected state into one fixture helper, ExpectFreshPresentation, which takes the program name. It checks visibility, caption, left, top, height, focus, the hidden lblDETAILS, cmdDETAILS being enabled, Timer1 being stopped and the absence of message boxes. The alternative is to add the missing comparisons separately at each place, but the present gaps come from exactly that kind of partial list. With one helper, the places cannot drift apart again. I keep the exact call list for the first presentation, because the order of calls is a separate question from the resulting state.

The expected values come from what the tests already state. The first presentation sets left to 4657.5 and top to 4830, its height is 1860 and its focus is cmdCLOSE, and its last recorded call disables Timer1. In the loop the program index is pick - 50, so the indexes run from 1 to 5. The only name among these that the tests spell out is MSPUB for index 5, so I compare the caption with module().strPROGRAMS(pick - 50) instead of writing down names that I would have to guess. The literal names in the other two tests still guard against a list that is wrong or empty.

Closing without details is a path of its own, because the dialog never grows and cmdDETAILS is never used. I drag the NOTEPAD dialog before closing it, keep the checks on the closed dialog and on the ordinary tick with its one box, and then crash again as PLUS. This shows that the next presentation is centred again even when no details were opened. Crash clears the host's records before its tick, so the box from the ordinary tick does not disturb the helper's check for an empty box list.

A shared helper makes a failure harder to locate, since the reported line is inside the helper. The loop's present checks stream the pick, and I do not want to lose that information. The helper therefore traces the program name and the loop traces the pick, so a failure still says which presentation it belongs to.

No existing check is weakened: the comparisons that leave the tests all live on in the helper. I rely on the program repeating its focus and timer calls at every presentation, which is probably so because the first presentation makes them as part of showing the dialog. The separate frame test stays out of this, because it varies the frame height and the helper's 1860 belongs to the default frame.

@@ -29,6 +29,22 @@
     }
 
     FakeHost::WindowState& dialog() { return win("frmBADERROR"); }
+
+    // What every presentation shows, whatever the user did to the one before it: centred,
+    // collapsed, the details still to be asked for, and the run held meanwhile.
+    void ExpectFreshPresentation(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(dialog().visible);
+        EXPECT_EQ(dialog().caption, name);
+        EXPECT_EQ(dialog().left, 4657.5);
+        EXPECT_EQ(dialog().top, 4830);
+        EXPECT_EQ(dialog().height, 1860);
+        EXPECT_EQ(dialog().focus, "cmdCLOSE");
+        EXPECT_FALSE(ctl("frmBADERROR", "lblDETAILS").visible);
+        EXPECT_TRUE(ctl("frmBADERROR", "cmdDETAILS").enabled);
+        EXPECT_FALSE(ctl("frmWUGGLE", "Timer1").timerEnabled);
+        EXPECT_TRUE(host.boxes().empty());
+    }
 };
 
 TEST_F(CrashDialogTest, PresentCloseAndPresentAgain) {
@@ -43,11 +59,7 @@
                                   "setCaption frmBADERROR \"MSPUB\"",
                                   "setTimerEnabled frmWUGGLE.Timer1 false",
                               }));
-    EXPECT_TRUE(dialog().visible);
-    EXPECT_EQ(dialog().height, 1860);
-    EXPECT_FALSE(ctl("frmBADERROR", "lblDETAILS").visible);
-    EXPECT_EQ(dialog().focus, "cmdCLOSE");
-    EXPECT_TRUE(host.boxes().empty());
+    ExpectFreshPresentation("MSPUB");
     EXPECT_FALSE(host.tick()) << "no tick while the dialog is up";
 
     // The user drags it away, then asks for details: it grows downward from where it is.
@@ -88,9 +100,7 @@
 
     // The next crash starts collapsed and centred again, whatever the user did before.
     Crash(25, 55);  // PLUS
-    EXPECT_EQ(dialog().left, 4657.5);
-    EXPECT_EQ(dialog().top, 4830);
-    EXPECT_EQ(dialog().caption, "PLUS");
+    ExpectFreshPresentation("PLUS");
     ASSERT_TRUE(host.click("frmBADERROR", "cmdDETAILS"));
     EXPECT_EQ(FirstLine(ctl("frmBADERROR", "lblDETAILS").caption),
               "PLUS has caused an invalid page fault in");
@@ -98,22 +108,32 @@
 
 TEST_F(CrashDialogTest, EveryCrashPickPresentsTheDialog) {
     for (int pick = 51; pick <= 55; ++pick) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
         Crash(pick - 50, pick);
-        EXPECT_TRUE(dialog().visible) << pick;
-        EXPECT_TRUE(host.boxes().empty()) << pick;
+        ExpectFreshPresentation(module().strPROGRAMS(pick - 50));
+        // Dragged away and expanded, so that the next pick has something to put right.
+        dialog().left = 30;
+        dialog().top = 60;
+        ASSERT_TRUE(host.click("frmBADERROR", "cmdDETAILS"));
         ASSERT_TRUE(host.click("frmBADERROR", "cmdCLOSE"));
     }
 }
 
 TEST_F(CrashDialogTest, ClosingWithoutDetailsResumesTheRun) {
     Crash(12, 53);
-    EXPECT_EQ(dialog().caption, "NOTEPAD");
+    ExpectFreshPresentation("NOTEPAD");
+    dialog().left = 30;
+    dialog().top = 60;
     ASSERT_TRUE(host.click("frmBADERROR", "cmdCLOSE"));
     EXPECT_FALSE(dialog().visible);
     EXPECT_EQ(dialog().height, 1860);
     queueTick(1, 1, 7, 7);
     EXPECT_TRUE(host.tick());
     EXPECT_EQ(host.boxes().size(), 1u);
+
+    // Moved but never expanded, it is centred again all the same.
+    Crash(25, 53);
+    ExpectFreshPresentation("PLUS");
 }
 
 // A platform whose caption bar and border are not the classic 405 twips keeps the two client
